Some checks in the report tests fail without saying what went wrong. When a screen report does not put the screen back, the messages give a position, or the row's present text, but not what the changed cells held before and hold now. One of the tests also fails once per cell. A wrong number of category subtotals shows two counts and no codes, and a missing end prompt on the tall screen shows only a false flag. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce what they know to a boolean or a count before the test framework sees it. The screen test compares `before` and `after` cell by cell inside `EXPECT_TRUE`, so a failure can only say that the comparison is false, at a given row and column. The tall-screen test compares a whole row with `std::equal` and adds `headless::RowText`, which is the row's text after the report. Neither prints the old cell, and neither prints an attribute.

The attribute matters because a `pc::Cell` is a character plus an attribute, and restoring a window can go wrong in either. Suppose row 5, column 10 holds character 20h in attribute 07h before the report, and character 20h in attribute 70h afterwards. Today the first test says only "row 5 col 10", and the tall-screen test prints a row of text that looks entirely correct. I want the message to read "row 5: 1 cell(s) differ, the first at col 10: was char 20h attr 07h, now char 20h attr 70h".

I put this into a small function, `RowDifference`, which returns an empty string when the two rows are equal. Both tests can then use `EXPECT_EQ` against "", and the framework prints the description by itself. One expectation per row also limits the noise: the first test now raises up to 24 × 80 failures when nothing is restored, and it would raise at most 24. The count of differing cells keeps the useful part of that flood, because one stray cell and a whole lost row point to different faults.

I considered only extending the streamed message of the existing cell comparison with the two characters and attributes. That would leave one failure per cell, and the tall-screen test would still need its own search for the first differing cell. A shared function gives both tests the same wording. The strictness does not change: it uses the same `Cell` equality over all 80 columns, the first test still stops before row 25, and the tall-screen test still skips that row. I keep `RowText` as an addition, since the row's text helps to recognise what was left behind.

The category test has a similar gap. `ASSERT_EQ(printed.size(), by_code.size())` stops the test with two numbers. If the report prints subtotals for AC and WP while the data has AC, DB and WP, the log says 2 against 3, and somebody has to rerun the report to find the missing code. With the codes of both maps in the message, it says "printed [AC][WP], in the data [AC][DB][WP]". The brackets also make a stray blank in a parsed code visible.

The order of evaluation needs care here. The loop reads `printed[c]`, and `operator[]` inserts a zero for a code that is absent. When the counts agree but one code was parsed wrongly, the failure therefore looks like a subtotal of 0. I build the text of both code lists before the loop, so it shows the codes that were really printed, and I attach it to the per-code comparison as well. I leave the tolerances and the size assertion alone. I do not add a separate comparison of the code lists, because that would be a new requirement rather than a better message.

The flag `reached_last_row` in the tall-screen test loses information in the same way. The 13 characters at row 40 are compared inside the waiting hook and then discarded, and by the time the expectation runs, the report is over. Keeping the text itself in `last_row` and comparing it with "End of Report" afterwards is the same condition, but a failure shows what stood there. If the hook never sees the prompt, the string stays empty and the expectation still fails, as the false flag does now.

No new test is needed, since these are the tests' own messages and a passing run prints nothing more than before. What has to hold is that equal rows give exactly the empty string. `RowDifference` guarantees this by returning early when it has counted no differing cell. The row argument is counted from 0, like the loops that call it, while the message counts rows and columns from 1, like the existing messages.

@@ -84,6 +84,35 @@
   return n;
 }
 
+// The codes of a map of totals on one line, each in brackets: "[AC][WP]".
+std::string Codes(const std::map<std::string, double>& totals) {
+  std::string codes;
+  for (const auto& total : totals) codes += "[" + total.first + "]";
+  return codes;
+}
+
+// How a row (counted from 0) differs between two copies of the screen: how many cells,
+// and the first of them as it was and as it is now; "" when the row is the same. The
+// text counts rows and columns from 1.
+std::string RowDifference(const std::vector<pc::Cell>& before, const std::vector<pc::Cell>& after,
+                          int row0) {
+  const int start = row0 * pc::kColumns;
+  int differing = 0, first = 0;
+  for (int c = pc::kColumns - 1; c >= 0; --c) {
+    if (before[start + c] == after[start + c]) continue;
+    ++differing;
+    first = c;
+  }
+  if (differing == 0) return "";
+  const pc::Cell was = before[start + first], now = after[start + first];
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "row %d: %d cell(s) differ, the first at col %d: "
+                "was char %02Xh attr %02Xh, now char %02Xh attr %02Xh",
+                row0 + 1, differing, first + 1, was.ch, was.attr, now.ch, now.attr);
+  return text;
+}
+
 class ReportsTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -178,8 +207,11 @@
     next_is_sub = next_is_grand = false;
   }
   EXPECT_TRUE(headings_seen);
-  ASSERT_EQ(printed.size(), by_code.size());
-  for (const auto& [c, sum] : by_code) EXPECT_NEAR(printed[c], sum, 0.005) << c;
+  // Taken before the loop, whose printed[c] adds a code that is missing.
+  const std::string codes = "printed " + Codes(printed) + ", in the data " + Codes(by_code);
+  ASSERT_EQ(printed.size(), by_code.size()) << codes;
+  for (const auto& [c, sum] : by_code)
+    EXPECT_NEAR(printed[c], sum, 0.005) << "category " << c << "; " << codes;
   EXPECT_NEAR(printed_grand, grand, 0.005);
 }
 
@@ -251,8 +283,7 @@
   // Everything but row 25, where the reports menu left its last description.
   std::vector<pc::Cell> after(pc::VideoMemory(), pc::VideoMemory() + 25 * pc::kColumns);
   for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < pc::kColumns; ++c)
-      EXPECT_TRUE(before[r * 80 + c] == after[r * 80 + c]) << "row " << r + 1 << " col " << c + 1;
+    EXPECT_EQ(RowDifference(before, after, r), "") << "now: " << headless::RowText(r + 1);
   EXPECT_EQ(headless::TextAt(1, 25, 31), "Category Codes and Descriptions");
   EXPECT_EQ(SelectedArea(), 2);
 }
@@ -265,23 +296,21 @@
   Select(1);
   for (int r = 26; r <= 40; ++r) WriteAt(1, r, "behind the report, row " + std::to_string(r));
   std::vector<pc::Cell> before(pc::VideoMemory(), pc::VideoMemory() + 40 * pc::kColumns);
-  bool reached_last_row = false;
+  std::string last_row;  // the start of row 40 while the report waits at its end
   headless::PushKey('A', 0x1E);  // Categories
   headless::PushKey('S', 0x1F);  // Screen
   headless::WhenWaiting([&] {
     if (!ScreenHas("End of Report. Press any key to continue...")) return false;
-    reached_last_row = headless::TextAt(1, 40, 13) == "End of Report";
+    last_row = headless::TextAt(1, 40, 13);
     headless::PushKey(' ', 0x39);
     return true;
   });
   ReportCommand();
-  EXPECT_TRUE(reached_last_row);
+  EXPECT_EQ(last_row, "End of Report");
   std::vector<pc::Cell> after(pc::VideoMemory(), pc::VideoMemory() + 40 * pc::kColumns);
   for (int r = 0; r < 40; ++r) {
     if (r == 24) continue;  // the reports menu's last description
-    EXPECT_TRUE(
-        std::equal(before.begin() + r * 80, before.begin() + r * 80 + 80, after.begin() + r * 80))
-        << "row " << r + 1 << ": " << headless::RowText(r + 1);
+    EXPECT_EQ(RowDifference(before, after, r), "") << "now: " << headless::RowText(r + 1);
   }
 }
 
